The test for the form in which a converting owner's picture is taken only ever pastes. Dragging a picture over from a viewer is just as common, and nothing here would notice if a drop asked the owner for other forms, stored another kind of picture or refused it in other words.

Have every clipboard shape in the table tried as a drop as well as a paste, with the same expectations. Also cover two missing transparent-picture shapes: a viewer that does not hand over its JPEG, and a browser that offers PNG alone. A failure should say which way the picture came in.

The loop over `cases` opens a fresh piece for each shape, builds a `ConvertingOwner`, calls `paste` and then checks three things: the forms the owner was asked for, the messages shown, and the picture that stands in the document. All three are worth pinning, because a viewer on X converts only on request and a needless PNG of a photograph is slow. But `paste` is the only way in that the loop uses, so a picture dragged into the editor gets none of these checks here.

The program treats the two ways in as one: `frmStationeryDesign::pastePictures` is declared as serving a paste or a drop, and it receives only the `QMimeData`, not how that data arrived. So the same row of the table should hold for both, down to the text of the refusal. That makes the existing expectations reusable as they are, and a separate table for drops would only repeat them and could drift.

The fixture already has `drop`, which sends a drag-enter event and then a drop event to the editor's viewport at the caret. It deletes the data when it finishes, as the end of a real drag would. This is what stops me from simply swapping the call: the check after it reads `owner->asked`, a public member of the owner, and after `drop` that would be a read of freed memory.

So the record of asked forms has to live outside the owner. A plain reference to a local `QStringList` would be enough for the drop, but not for the paste. The clipboard keeps the pasted owner after the loop iteration ends, and anything that reads the clipboard later would then write through a dangling reference. A `std::shared_ptr<QStringList>` held by both the test and the owner is right in both cases, whichever of them goes first.

This also removes an awkward spot. `retrieveData` is const, so today it records the form with a `const_cast` on `this`. With the list behind a pointer, `*m_asked << type` is legal in a const function and the cast goes away. The place where the form is noted stays the same, after the check that the form is offered and before the check that it is refused, so a refused form still counts as asked for.

For the loop itself I run an inner loop over `dropped`, false and then true, inside each shape. Each pass opens its own window and makes its own owner and its own list. The fresh list matters because the owner from the paste is still on the clipboard while the drop runs; if the editor queried the clipboard during the drop, those requests would land in the old list and not spoil the drop's count. The messages are also cleared at the start of each pass, so the save question from closing the previous window is not counted.

Take the row for a photograph whose owner hands nothing over. It offers `viewer`, refuses `viewer`, expects the forms of `everyForm` to be asked for, nothing to be stored and the text of `notHandedOver`. At present that is checked once, through the clipboard. With the inner loop it is checked a second time with the owner dropped, and the same list and the same sentence must come back. The sentence speaks of the pasted picture even then, which is the wording the shared path gives; I keep it as the expectation and do not treat it as a fault to fix here.

The comparison of asked forms gains something on the drop side that the paste cannot show. Before the drop comes the drag-enter event, where the editor has to decide whether it can take the data. `bringsPictures` is documented as answering that without reading the picture. If entering ever triggered a conversion, the list for a viewer's photograph would hold `image/jpeg` more than once, while the row expects it exactly once, so the joined strings would differ.

Two shapes are also missing from the table around transparency. The row with a refused JPEG uses the photograph, which ends up stored as a JPEG, so it says nothing about whether alpha survives that fallback. I add a see-through picture with the same viewer forms and the JPEG refused: the JPEG is asked for first and comes back empty, the PNG is asked for next, and a PNG must be stored. The row with a browser's single PNG uses the opaque picture, which is also stored as a JPEG. Its counterpart takes the see-through picture with the web address beside it, expects only `image/png` to be asked for, and expects a PNG to be stored.

Both new rows go through the existing branch for `Png`, which decodes the stored bytes and requires the alpha at pixel (0, 0) to be 0. That is the check that matters for them: a stored PNG with its corner filled in would have the right kind and still be wrong. They need no new checking code, and they follow from rows already in the table, since the order of asking after a refused JPEG and the storing of this see-through picture as a PNG are each expected there.

A failure has to be easy to place now that each shape runs twice. The trace with `shape.what` stays on the outer loop and a second trace says "dropped" or "pasted", so a break in only one way in is clear from the output. The `ASSERT_EQ` on the number of standing pictures still ends the whole test on failure, as it does now, and I leave it, because the lines after it use `standing.front()`.

The cost is running time: the photograph is encoded again for each drop, including as PNG or BMP in the rows where the JPEG is refused. The writer already uses compression level 1, so I expect this to be acceptable, and thinning the rows for drops would leave gaps just where the fallback order matters. No existing expectation is loosened; each one is applied to a second way in.

@@ -3,7 +3,7 @@
 // tenth of the time of its PNG and this program reads at the placed size; a picture small enough
 // that its PNG is quick as its PNG, its transparency kept; a form the owner does not hand over
 // passed by for the next. A picture offered but never handed over is refused as such, never said
-// to be an address left on the internet.
+// to be an address left on the internet. A picture dropped is taken in the form one pasted is.
 #include "PicturePlaces.h"
 #include "rtf/OfferedPictures.h"
 #include "rtf/PictureFiles.h"
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -19,11 +20,14 @@
 
 // An owner holding one decoded picture, offering every form of `offered` and converting to the one
 // asked for as it is asked, as Qt's and GTK's programs do; a form in `refused` it does not hand
-// over. It notes each picture form asked for.
+// over. It notes each picture form asked for in a list shared with the test: a drop deletes its
+// data when it ends, and the clipboard keeps a paste's past the test.
 class ConvertingOwner : public QMimeData {
 public:
-    ConvertingOwner(QImage picture, QStringList offered, QStringList refused, QString html)
-        : m_picture(std::move(picture)), m_offered(std::move(offered)), m_refused(std::move(refused)), m_html(std::move(html))
+    ConvertingOwner(QImage picture, QStringList offered, QStringList refused, QString html,
+                    std::shared_ptr<QStringList> asked)
+        : m_picture(std::move(picture)), m_offered(std::move(offered)), m_refused(std::move(refused)),
+          m_html(std::move(html)), m_asked(std::move(asked))
     {
     }
     QStringList formats() const override
@@ -31,7 +35,6 @@
         return m_html.isEmpty() ? m_offered : m_offered + QStringList{QStringLiteral("text/html")};
     }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
-    QStringList asked;
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
@@ -40,7 +43,7 @@
             return m_html.toUtf8();
         if (!m_offered.contains(type))
             return {};
-        const_cast<ConvertingOwner*>(this)->asked << type;
+        *m_asked << type;
         if (m_refused.contains(type))
             return QByteArray();
         QByteArray bytes;
@@ -56,6 +59,7 @@
     QImage m_picture;
     QStringList m_offered, m_refused;
     QString m_html;
+    std::shared_ptr<QStringList> m_asked;
 };
 
 class ViewerFormsTest : public PlacesTest {};
@@ -90,11 +94,14 @@
         {"a viewer's photograph with its address beside: its JPEG alone", photo, viewer, {}, web, {jpeg}, Jpeg, {}},
         {"a viewer's small picture with transparent pixels: its PNG, after the JPEG's size", seeThrough, viewer, {}, {},
          {jpeg, png}, Png, {}},
+        {"a viewer's picture with transparent pixels whose JPEG the owner does not hand over: its PNG", seeThrough, viewer,
+         {jpeg}, {}, {jpeg, png}, Png, {}},
         {"a viewer's small opaque picture: its PNG, stored as a photograph", opaque, viewer, {}, {}, {jpeg, png}, Jpeg, {}},
         {"a photograph whose JPEG the owner does not hand over: its PNG", photo, viewer, {jpeg}, {}, {jpeg, png}, Jpeg, {}},
         {"a photograph offered as JPEG and BMP, the JPEG not handed over: the BMP", photo, {jpeg, bmp}, {jpeg}, {},
          {jpeg, bmp}, Jpeg, {}},
         {"a browser's one form, PNG", opaque, {png}, {}, web, {png}, Jpeg, {}},
+        {"a browser's one form, PNG, with transparent pixels: kept a PNG", seeThrough, {png}, {}, web, {png}, Png, {}},
         {"a phone's one form, JPEG", photo, {jpeg}, {}, {}, {jpeg}, Jpeg, {}},
         {"no form handed over: refused as such", photo, viewer, viewer, {}, everyForm, Nothing, notHandedOver},
         {"no form handed over, its address beside: refused as such, not as an address", photo, viewer, viewer, web,
@@ -102,29 +109,37 @@
     };
     for (const auto& shape : cases) {
         SCOPED_TRACE(shape.what);
-        dialogs.messages.clear();
-        auto window = open(50, 1, 0);
-        auto* owner = new ConvertingOwner(shape.picture, shape.offered, shape.refused, shape.html);
-        paste(*window, owner);
-        EXPECT_EQ(owner->asked.join(QLatin1Char(' ')).toStdString(), shape.asked.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(dialogs.messageTexts().join(QLatin1Char('\n')).toStdString(), shape.said.toStdString());
-        const QTextDocument& text = *window->editor().document();
-        const std::vector<rtf::StandingPicture> standing = rtf::standingPictures(text);
-        if (shape.stored == Nothing) {
-            EXPECT_TRUE(standing.empty());
-        } else {
-            ASSERT_EQ(standing.size(), 1u);
-            const QByteArray stored = rtf::pictureBytes(text, standing.front().format);
-            EXPECT_EQ(rtf::pictureKind(stored), shape.stored == Png ? rtf::PictureKind::Png : rtf::PictureKind::Jpeg);
-            const QSizeF placed = rtf::pictureSize(text, standing.front().format);
-            EXPECT_EQ(placed.width() < placed.height(), shape.picture.width() < shape.picture.height()) << "as it stands";
-            EXPECT_LE(rtf::pixelSize(stored).width(), std::ceil(placed.width() * 300 / 72) + 1);
-            if (shape.stored == Png) {
-                EXPECT_EQ(qAlpha(QImage::fromData(stored).pixel(0, 0)), 0) << "its transparent corner kept";
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped" : "pasted");
+            dialogs.messages.clear();
+            auto window = open(50, 1, 0);
+            const auto asked = std::make_shared<QStringList>();
+            auto* owner = new ConvertingOwner(shape.picture, shape.offered, shape.refused, shape.html, asked);
+            if (dropped)
+                drop(*window, owner);
+            else
+                paste(*window, owner);
+            EXPECT_EQ(asked->join(QLatin1Char(' ')).toStdString(), shape.asked.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(dialogs.messageTexts().join(QLatin1Char('\n')).toStdString(), shape.said.toStdString());
+            const QTextDocument& text = *window->editor().document();
+            const std::vector<rtf::StandingPicture> standing = rtf::standingPictures(text);
+            if (shape.stored == Nothing) {
+                EXPECT_TRUE(standing.empty());
+            } else {
+                ASSERT_EQ(standing.size(), 1u);
+                const QByteArray stored = rtf::pictureBytes(text, standing.front().format);
+                EXPECT_EQ(rtf::pictureKind(stored), shape.stored == Png ? rtf::PictureKind::Png : rtf::PictureKind::Jpeg);
+                const QSizeF placed = rtf::pictureSize(text, standing.front().format);
+                EXPECT_EQ(placed.width() < placed.height(), shape.picture.width() < shape.picture.height())
+                    << "as it stands";
+                EXPECT_LE(rtf::pixelSize(stored).width(), std::ceil(placed.width() * 300 / 72) + 1);
+                if (shape.stored == Png) {
+                    EXPECT_EQ(qAlpha(QImage::fromData(stored).pixel(0, 0)), 0) << "its transparent corner kept";
+                }
             }
+            dialogs.answers = {MsgAnswer::No};
+            window->close();
         }
-        dialogs.answers = {MsgAnswer::No};
-        window->close();
     }
 }
 
